The path box in the backup and restore windows does not understand files. If someone drags a backup file or a folder from the file manager onto it, the drop is either refused or leaves a file URL in the box, depending on what the file manager supplies.

Dropping a single local file or folder on an editable path box should replace its contents with the plain path, in the platform's own notation. The dragged item itself must stay where it is. Dragged text, drops of several items, links that are not local, and read-only boxes should behave as they do today.

The path row creates `Edit1` as a plain `QLineEdit`, names it and puts it in the row. Nothing there deals with drag and drop, so the box has only what Qt gives it, which is support for dragged `text/plain` data. A file manager describes a dragged file as a list of URLs. If it sends no plain text with that list, the line edit refuses the drag. If it also sends the URL as text, the line edit inserts that URL at the drop position, and a file URL is not something a user would type as a path.

The backup and restore windows both get their box from `layOutPathDialog`, so handling the drop here serves both without either having to know about it. Each caller could do this itself through the returned `Edit1` pointer, but that would mean the same code twice. It also fits the role of this code: the button actions stay with the caller, because dropping a path only fills the box and starts nothing. The opening comment remains right about signals, but it should mention this one piece of behaviour, since a reader would otherwise assume the controls are entirely passive.

I could subclass `QLineEdit` and override its three drag handlers, or watch the existing box with an event filter. I prefer the filter. `Edit1` stays an ordinary `QLineEdit`, and any drag the filter does not want goes on to Qt's own handlers simply by returning false. The filter needs no signals or slots, so it can be a small class without `Q_OBJECT` in the anonymous namespace. Its parent is the box, so it is deleted together with the box and needs no separate cleanup.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`. If the enter event is not accepted, the box never becomes the drop target, and the drop never arrives. All three event classes derive from `QDropEvent`, so one cast and one test of the mime data cover them, and the text changes only on `Drop`. `setText` replaces the whole content, which is right for a box that holds one path; inserting at the cursor would splice the new path into the old one.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop is done. That would be a bad result for a backup file. I therefore set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

Only one local item has an obvious meaning for a single box. With two files there is no good reason to pick either, and a web link has no local path, so `droppedPath` returns an empty string in both cases and Qt handles the drag as before. A read-only box is left to Qt too, because `setText` would otherwise overwrite a box that the user is not allowed to edit. Dragged text carries no URL list, so it also passes through untouched.

Take a drag on Windows that carries only the URL `file:///D:/backup/site.bak`. At present the box refuses it and keeps its text; with the filter, the box holds `D:\backup\site.bak`. On Linux, a drag of `file:///home/desk/db%202.bak` that also carries the URL as text currently inserts that text, `%20` included. With the filter the box holds `/home/desk/db 2.bak`, because `toLocalFile` decodes the escape and `toNativeSeparators` leaves forward slashes alone there. The callers probably read the box as if the path had been typed, so native separators are the natural form, but that is worth checking in both windows.

A test should send an enter event followed by a drop to `Edit1`, then check that the old text is replaced, the event is accepted and its action is `Qt::CopyAction`. It should also check that an enter event alone leaves the text unchanged, and that a single local file dropped on a read-only box does not change it. For two URLs or a web link without plain text, the enter event should remain unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of two kinds of maintenance window on a dialog supplied by the caller. Both
  * layouts start from fixedDialog and hand back pointers to the controls the caller needs. No
- * signals are connected here, so the buttons' actions are left to the caller.
+ * signals are connected here, so the buttons' actions are left to the caller. The one behaviour
+ * added here is that the path box takes a file or folder dropped on it.
  */
 #include "admin/maintenancedialog.h"
 
@@ -9,10 +10,14 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace admin {
 namespace {
@@ -27,6 +32,43 @@
                            Qt::WindowCloseButtonHint);
     return new QVBoxLayout(dialog);
 }
+
+// The path of the one local file or folder being dragged; empty for anything else.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Replaces the text of a path box with the path of a file or folder dropped on it. Every other
+// drag goes on to the box, which handles dragged text itself.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || box_->isReadOnly())
+            return false;
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 QPushButton* namedButton(QDialog* dialog, const QString& name, const QString& caption)
 {
@@ -59,6 +101,8 @@
     path->addWidget(new QLabel(pathCaption, dialog));
     c.Edit1 = new QLineEdit(dialog);
     c.Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The box is the filter's parent and deletes it.
+    c.Edit1->installEventFilter(new PathDropFilter(c.Edit1));
     // The stretch of 1 gives the path box all the width its caption does not need.
     path->addWidget(c.Edit1, 1);
     layout->addLayout(path);
